The install attribution tests miss part of what the service promises. The empty-answer test claims that future attempts stop, yet it never launches again. No test has a token provider fail and a later launch succeed, and none shows a failed attempt followed by an answered one that settles the matter. After a successful attribution we count requests, but we do not check that the token is left alone.

Please cover these sequences across relaunches, with the service as it stands. A regression here would either lose an attribution or repeat it on later launches.

The service does its work once per installation, so its important behaviour lies in sequences of launches: an attempt, a relaunch, and then either silence or another attempt. The tests should therefore follow each outcome over the relaunch. At present several of them stop at the stored flag, which is only half of the promise.

The clearest case is `AnEmptyAnswerMeansNotAttributedAndStopsFutureAttempts`. Its server answers 200 with an empty body, the test launches once, and the only check is `EXPECT_TRUE(dataSent())`. The second half of the name is never exercised. Suppose the flag reads true in memory but is lost when the store is reopened. Today's test still passes, because nothing is read after a relaunch. With a second launch against the same server, the request count goes to 2 in that situation, and an expectation of 1 catches it. With the service working as documented, the count is 1 after the first launch and still 1 after the second.

Two of the other gaps come from the helper. `launchAttribution` always installs a provider that yields "token-123", so a test that goes through it can vary the server's answer but not the token. A provider that fails on one launch and succeeds on the next cannot be expressed that way, nor can a provider that records whether it was called. I let the helper take a provider as an optional second argument and move the fixed token into a small function, `fixedToken`, which serves as the default. Existing calls of the form `launchAttribution(server)` keep their meaning.

I considered letting each new test write the endpoint setting, install its provider, start the service and wait for it by itself. That repeats the whole helper for the sake of one differing line, and a forgotten `waitUntilIdle` makes a test race with the queue. One helper with a default argument keeps the order of these steps in a single place.

A provider supplied by a test captures a local variable by reference, which raises a lifetime question, because `setTokenProvider` stores the callable beyond the call. A stored lambda that refers to a finished test's stack is a trap for whatever starts attribution next. The helper therefore installs an empty provider after `waitUntilIdle`, which the service defines as restoring the platform's own. By then the queued work is finished, so nothing can still be using the captured variable. The same wait makes it safe to read a plain `bool` on the main thread after the provider has set it on the attribution queue.

With that in place, the relaunch after a successful attribution can say more than it does now. Today it expects the request count to stay at 1. A service that fetches a token first and looks at the flag afterwards also gives 1, although it does work that should no longer happen. The second launch now passes a provider that sets `askedForToken`, and the test expects that variable to be false. The service is documented to start only while the flag is not true, so this expectation follows from its contract. The request-count check stays beside it.

The failing token gets its own test. On the first launch the provider fills in `error` and returns an empty optional. I expect that it was asked, that the server received 0 requests and that the flag is unset. After a relaunch the default provider supplies "token-123", the server receives 1 request, and its empty 200 answer sets the flag. I check that the provider was asked but not how many times, because a limit on calls within one launch is not something the service states. Checking that it was asked at all matters, since otherwise a service that never started would also satisfy the two negative expectations.

The error cases in the loop show that the next launch tries again, but both launches there get the same bad answer. I add a check that the flag is still unset after the second failure, which guards against a service that gives up after one retry. I do not turn the answer into a good one inside the loop, because a set flag would carry over into the next case and block its first request.

The recovery belongs in a separate test for that reason. Its server first answers 500, and the flag must be unset. `setHandler` then switches the same server to an empty 200 answer, and after a relaunch the count is 2 and the flag is set. A third launch must leave the count at 2. Using one server throughout makes the count cover the whole history, so a missing retry shows as 1 and a superfluous attempt as 3. I use the empty body as the good answer because the existing empty-answer test already establishes that it sets the flag.

No production code has to change for any of this, and no existing expectation is weakened. The checks rest on the service's documented rules and on the request count and stored flag that the tests already use. I leave the analytics event and user property alone, because checking them probably needs a recording interface that these tests do not use today.

@@ -17,16 +17,23 @@
     return UserDefaults::standard().boolForKey(QString::fromLatin1(iAdAttributionService::kDataSentKey));
 }
 
-// Points the service at the server's "/api/v1/" address, installs a provider that always yields
-// "token-123", and then starts sending. waitUntilIdle makes the request finish before the caller's
-// checks run.
-void launchAttribution(const Server& server)
+// The provider of every launch whose test does not pass its own.
+std::optional<QString> fixedToken(QString&)
+{
+    return std::optional<QString>(QStringLiteral("token-123"));
+}
+
+// Points the service at the server's "/api/v1/" address, installs `provider`, and then starts
+// sending. waitUntilIdle makes the attempt finish before the caller's checks run. The platform's
+// provider is restored at the end, so `provider` may refer to local variables of the test.
+void launchAttribution(const Server& server, const iAdAttributionService::TokenProvider& provider = fixedToken)
 {
     UserDefaults::standard().setString(server.url(QStringLiteral("/api/v1/")).toString(),
                                        QString::fromLatin1(iAdAttributionService::kEndpointURLKey));
-    iAdAttributionService::setTokenProvider([](QString&) { return std::optional<QString>(QStringLiteral("token-123")); });
+    iAdAttributionService::setTokenProvider(provider);
     iAdAttributionService::sendAttributionDataIfNeeded();
     iAdAttributionService::waitUntilIdle();
+    iAdAttributionService::setTokenProvider({});
 }
 
 }  // namespace
@@ -46,7 +53,12 @@
     EXPECT_TRUE(dataSent());
 
     AppTestSupport::relaunch();
-    launchAttribution(server);
+    bool askedForToken = false;
+    launchAttribution(server, [&askedForToken](QString& error) {
+        askedForToken = true;
+        return fixedToken(error);
+    });
+    EXPECT_FALSE(askedForToken) << "a second launch after a successful attribution needs no token";
     EXPECT_EQ(server.requestCount(), 1) << "a second launch after a successful attribution makes no request";
 }
 
@@ -55,7 +67,12 @@
 {
     Server server(Server::answering(200, {}));
     launchAttribution(server);
+    EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(dataSent());
+
+    AppTestSupport::relaunch();
+    launchAttribution(server);
+    EXPECT_EQ(server.requestCount(), 1) << "a second launch after an empty answer makes no request";
 }
 
 // The four cases are a body that is not JSON, a JSON array instead of an object, a 404, and a 500
@@ -77,7 +94,48 @@
         AppTestSupport::relaunch();
         launchAttribution(server);
         EXPECT_EQ(server.requestCount(), 2) << "the next launch tries again";
+        EXPECT_FALSE(dataSent()) << "a second error leaves the flag unset as well";
     }
+}
+
+// The server fails on the first launch and answers on the second. That answer sets the flag, so
+// the third launch makes no request.
+TEST(InstallAttribution, ARetryThatIsAnsweredEndsAllFutureAttempts)
+{
+    Server server(Server::answering(500, {}));
+    launchAttribution(server);
+    EXPECT_FALSE(dataSent());
+
+    server.setHandler(Server::answering(200, {}));
+    AppTestSupport::relaunch();
+    launchAttribution(server);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(dataSent());
+
+    AppTestSupport::relaunch();
+    launchAttribution(server);
+    EXPECT_EQ(server.requestCount(), 2) << "a launch after the answered retry makes no request";
+}
+
+// A provider that fails ends the attempt before any request. The next launch gets a token and
+// sends it.
+TEST(InstallAttribution, ATokenErrorLeavesTheFlagUnsetSoTheNextLaunchTriesAgain)
+{
+    Server server(Server::answering(200, {}));
+    bool askedForToken = false;
+    launchAttribution(server, [&askedForToken](QString& error) {
+        askedForToken = true;
+        error = QStringLiteral("no token yet");
+        return std::optional<QString>();
+    });
+    EXPECT_TRUE(askedForToken);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(dataSent());
+
+    AppTestSupport::relaunch();
+    launchAttribution(server);
+    EXPECT_EQ(server.requestCount(), 1) << "the next launch tries again";
+    EXPECT_TRUE(dataSent());
 }
 
 // No token provider is installed here, unlike in launchAttribution, so the request is never made.
